When a file has one very long line, the reader's buffer grows to hold it and then keeps that size until another file is opened. A file with a 100 MiB line near its start is therefore read with a huge buffer to its end, however short the later lines are, and a regular file's later parts stay just as large. The buffer and the parts should return to the usual size within the same file once its lines are short again. A file made of long lines should not have its buffer shrunk and regrown for each of them.

The buffer is doubled by Grow when the line that fills it is not yet too long, and the place where it goes back to size is Open, which calls mremap to cut capacity_ to partSize_ before the next file. Next moves the leftover bytes to the front and sets start_, begin_ and end_, but leaves capacity_ alone. So the size needed by a single line lasts for the rest of the file.

Take the default part size of 262144 bytes and a regular file that starts with a line of 100 MiB, followed by gigabytes of short lines. Doubling passes 64 MiB, which is too small, and stops at 128 MiB. Today every later call to Next still works with capacity_ at 134217728, and since a regular file probably fills its buffer before a part is cut, each later part is close to 128 MiB too. With one reader per thread, several such files at once multiply that memory.

The natural moment to shrink is the start of Next. The previous part has been given up by then, because its bytes are about to be overwritten by the memmove, and what remains in [begin_, end_) is at most a line, as the comment there says. Once that remainder sits at the front, the tail of the mapping holds nothing of value and can be returned with the same mremap call that Open uses. I put that call into a small helper, ShrinkBuffer, so that both places keep capacity_ in step with the mapping in the same way. A failed mremap leaves the larger buffer usable, so it needs no Status.

Shrinking whenever the remainder is small would be too eager. A pipe that delivers one long line at a time could leave nothing over after each part, and the buffer would be cut and doubled again for every line, with fresh page faults each time. I therefore also ask whether the last line of the previous part fits a part. If that line was long, the next one may well be long too, and the room stays.

That question needs no new member, since the previous part is still [start_, begin_) on entry to Next. LastLineFits returns true when the whole part is no larger than the given size. Otherwise it searches the size bytes before the part's last byte for a newline: if there is one, the last line, counted with its own newline, takes at most size bytes. When lines are short, memrchr finds a newline almost at once, and when they are long the search stops after one part size. The check runs only while capacity_ exceeds partSize_, so ordinary files pay one comparison.

In the 100 MiB example, the first part still needs the 128 MiB buffer. Its last line is short, the remainder is a piece of a short line, and so the following call to Next brings capacity_ back to 262144. For a file whose lines are all 1048576 bytes plus a newline, the buffer grows to 2097152, the first part is one line of 1048577 bytes, and 1048575 bytes are left over. Both conditions then refuse to shrink, and the reader carries on with the buffer it has.

I require the remainder to be at most half of partSize_. This guarantees that it fits, because partSize_ is at least 1 and half of it, rounded down, is always smaller. It also leaves real room for the next read, so the buffer is not doubled again right away by a line that is already almost a part long.

The order of steps matters. The alignment padding has to be worked out against the size the buffer is about to have, otherwise pad plus the remainder could reach past the end of a small buffer. So the decision comes first, the padding test uses room instead of capacity_, the memmove follows, and the mapping is cut last. If mremap fails, capacity_ is merely larger than room, which is harmless. Once atEnd_ is set there is nothing more to read, so I leave the buffer for Open to deal with.

Callers get the same bytes in the same order, in smaller parts after a long line. One consequence is worth knowing: if a line over the limit follows later in the file, short lines that would have shared a large part with it may now be handed out before the error. A caller that kept a view of an earlier part across Next would now risk touching unmapped memory, but those bytes are already overwritten today, so probably nobody does; it is worth checking the callers for it.

A test should use a small part size and a regular file with one line many times that size, followed by many short lines. It should check that the joined parts equal the file, that PartOffset matches the running total, and that parts after the first large one are no larger than the part size. A second file with only long lines should also come back intact, and so should a part size of 1, where half a part is 0 and the padding has to be dropped.

@@ -9,8 +9,31 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace condsearch {
+
+namespace {
+
+// Gives back what the mapping `buffer` of `*capacity` bytes has past `size`.
+// It stays where it is; if the system refuses, it just stays larger.
+void ShrinkBuffer(char* buffer, std::size_t* capacity, std::size_t size) {
+  if (*capacity > size &&
+      mremap(buffer, *capacity, size, 0) != MAP_FAILED) {
+    *capacity = size;
+  }
+}
+
+// Whether the last line of `part`, with the newline that ends it, takes at
+// most `size` bytes. Looks at no more than `size` bytes.
+bool LastLineFits(std::string_view part, std::size_t size) {
+  if (part.size() <= size) return true;
+  // The newline before that line, not the one at the end of the part.
+  const char* from = part.data() + (part.size() - 1 - size);
+  return memrchr(from, '\n', size) != nullptr;
+}
+
+}  // namespace
 
 FileReader::~FileReader() {
   Close();
@@ -28,11 +51,8 @@
   nulEndsLongLines_ = nulEndsLongLines;
   regular_ = atEnd_ = headHasNul_ = false;
   start_ = begin_ = end_ = offset_ = 0;
-  // A buffer grown for a long line of an earlier file goes back to size.
-  if (capacity_ > partSize_ &&
-      mremap(buffer_, capacity_, partSize_, 0) != MAP_FAILED) {
-    capacity_ = partSize_;
-  }
+  // A buffer still grown for a long line of an earlier file goes back to size.
+  ShrinkBuffer(buffer_, &capacity_, partSize_);
   if (target.alreadyRead) {  // standard input, at its end already
     atEnd_ = true;
     return Reserve(partSize_);
@@ -126,7 +146,8 @@
 
 // Room for a longer line, when the one that fills the buffer is not yet too
 // long: twice the buffer, up to the longest line, its newline and the room
-// before it that aligns the read after it.
+// before it that aligns the read after it. Next gives the room back once the
+// lines fit a part again.
 Status FileReader::Grow() {
   if (end_ - start_ > longestLine_) return LineTooLong();
   return Reserve(
@@ -137,12 +158,22 @@
   // What is left after the last part moves to the front: at most a line,
   // put where the read after it starts aligned.
   std::size_t left = end_ - begin_;
+  // A buffer grown for a long line goes back to size after it. It is kept
+  // while the last part ends in a long line, as the next may be long too, or
+  // when what is left would soon fill the smaller buffer.
+  bool shrinks =
+      capacity_ > partSize_ && !atEnd_ && left <= partSize_ / 2 &&
+      LastLineFits(std::string_view(buffer_ + start_, begin_ - start_),
+                   partSize_);
+  std::size_t room = shrinks ? partSize_ : capacity_;
   std::size_t pad = (kReadAlignment - left % kReadAlignment) % kReadAlignment;
-  if (left + pad + kReadAlignment > capacity_) pad = 0;  // a small buffer
+  if (left + pad + kReadAlignment > room) pad = 0;  // a small buffer
   std::memmove(buffer_ + pad, buffer_ + begin_, left);
   offset_ += begin_ - start_;
   start_ = begin_ = pad;
   end_ = pad + left;
+  // Only now: what was left may have been in the room given back.
+  if (shrinks) ShrinkBuffer(buffer_, &capacity_, partSize_);
   const char* cut = nullptr;  // the last byte of the part, once found
   while (cut == nullptr) {
     if (!atEnd_) {
